The curve and the gradient evaluators follow the same rules for their keys: sorted by time, with the first and last values held outside the range. Yet the time comparison is spelled out again in each sort and binary search, the end checks are written twice, and the gradient walks its keys one by one where the curve uses a binary search. Please put the shared rules in one place that both types use, and let gradient lookups use a binary search too. Results must stay the same, including for keys that share a time and in Fixed mode.

Both types in this code rest on one invariant, which is that keys are ordered by time. Today that order is written as a lambda in five places: the curve constructor, `AddKey`, the curve's `Evaluate`, and twice in `SetKeys`. All five agree at the moment, but nothing ties them together. If one of them changes, a search could run over keys sorted by a different rule, and the result would be a wrong value with no error.

The second repetition is the end handling. `AnimationCurve::Evaluate` and `Blend` each compare `t` with the first and last key and return the end value when `t` is at or beyond it. This is the same policy in two wordings, one reading `value` directly and the other going through `get`.

The third point is a difference rather than a copy. The curve finds its segment with `std::upper_bound`, while `Blend` loops from index 1 and skips keys until `t` is no longer greater than the key's time. `Gradient::Evaluate` calls `Blend` once for colours and once for alphas, so each evaluation makes two linear walks. Most gradients probably have only a few keys, so I don't expect a dramatic gain in speed. Still, the keys are already sorted, and there is no reason for the lookup cost to grow linearly with their number.

My plan is a small comparator, `ByTime`, that every sort and search uses. It needs three forms: key against key for sorting, time against key for `upper_bound`, and key against time for `lower_bound`. Templates cover `Keyframe`, `GradientColorKey` and `GradientAlphaKey` without a common base class, since all of them have a `time` field. Beside it go `SortByTime`, which wraps the stable sort, and `HeldKey`, which returns the end key that applies at `t`, or null when there is none. They all fit in an unnamed namespace, so the public interface is untouched.

The tempting next step is a single segment search for both types, and I decide against it because the two treat a time exactly on a key differently. The curve looks for the first key strictly after `t`, so a key at `t` becomes the left end, `k0`. The gradient stops at the first key at or after `t`, so a key at `t` becomes the right end. One function would need a flag to choose between them. Using `upper_bound` in one and `lower_bound` in the other states the difference more plainly, and a short comment at each call can explain it.

The difference shows when keys share a time. Take alpha keys with values 0, 0.2, 0.8 and 1 at times 0, 0.5, 0.5 and 1, and evaluate at 0.5. The present loop stops at index 1, where the span is 0.5 and `f` is 1, and returns 0.2. `lower_bound` also lands on index 1 and gives 0.2. `upper_bound` would land on index 3, make the second key at 0.5 the left end and return 0.8, which would change the result. A curve with the same times already uses that second key as `k0`, and it keeps doing so.

An ordinary case works out the same way. The effect templates in the program use alpha keys of 1 at time 0, 1 at time 0.6 and 0 at time 1. At `t` = 0.8 the loop passes index 1 and stops at index 2, where the span is 0.4 and `f` is 0.5, so the alpha is about 0.5. The binary search also picks index 2, and the arithmetic that follows is the same. In Fixed mode both forms return the key at index 2, whose alpha is 0.

The gradient's search should start at the second key, as the loop does with `i = 1`. That guarantees a key before the one it finds, so `it - 1` is always valid. It also preserves what happens when `t` is NaN, which fails both end checks. With two or more keys the loop stops at index 1 immediately, because `t > keys[i].time` is false, and `lower_bound` from the second key stops there too, because `key.time < t` is false. With a single key the loop has nothing to visit and falls through to the last key. The new code needs an explicit check for reaching the end to return that same value. The curve's search keeps its range and its condition that `t` is a number between the end times.

`Blend` also takes a getter lambda that only reads one field. Since I am rewriting its body around `k0` and `k1`, a pointer to member says the same with less: the caller passes `&GradientColorKey::color` or `&GradientAlphaKey::alpha`. The value type is deduced from that member and from the fallback, which are `Color` in one case and `float` in the other, so the fallbacks of opaque white and 1 still apply to empty key lists.

`HeldKey` reads the first and last elements, so it must not receive an empty vector. Both callers return before that point when there are no keys, and I want the comment on the helper to state the requirement. Returning a pointer into the vector is safe here, because each caller reads the value immediately and the vector is not modified in between.

The order of insertion also has to survive. `AddKey` puts a new key after existing keys of the same time, and it still calls `upper_bound` with `k.time`, now through the shared comparator. The sorts remain stable, so keys given with equal times keep their order in the constructor and in `SetKeys`.

Tests should pin down the points where the two searches could be confused. I would check a gradient with two keys at one interior time, evaluated exactly there, in both modes, and a curve with the same layout that must start from the later key. A Fixed gradient evaluated exactly on a key and slightly after it covers the step boundary. Unsorted input to `SetKeys` and a single-key gradient complete the set. These expectations follow from the present behaviour, so the same tests should pass before and after the rewrite.

@@ -9,12 +9,39 @@
 
 namespace engine {
 
+namespace {
+// The one order for all kinds of key. The mixed forms let binary searches compare a key with a
+// plain time.
+struct ByTime {
+    template <class Key>
+    bool operator()(const Key& a, const Key& b) const { return a.time < b.time; }
+    template <class Key>
+    bool operator()(float t, const Key& key) const { return t < key.time; }
+    template <class Key>
+    bool operator()(const Key& key, float t) const { return key.time < t; }
+};
+
+template <class Key>
+void SortByTime(std::vector<Key>& keys) {
+    std::stable_sort(keys.begin(), keys.end(), ByTime{});
+}
+
+// The end key whose value is held at t, or null when t lies inside the key range. There must be at
+// least one key.
+template <class Key>
+const Key* HeldKey(const std::vector<Key>& keys, float t) {
+    if (t <= keys.front().time) return &keys.front();
+    if (t >= keys.back().time) return &keys.back();
+    return nullptr;
+}
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys)
     : AnimationCurve(std::vector<Keyframe>(keys)) {}
 
 // The stable sort keeps keys of equal time in the order given.
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
-    std::stable_sort(keys_.begin(), keys_.end(), [](auto& a, auto& b) { return a.time < b.time; });
+    SortByTime(keys_);
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
@@ -35,19 +62,16 @@
 void AnimationCurve::AddKey(Keyframe k) {
     // A new key goes after existing keys of the same time, matching the order the constructor
     // keeps.
-    auto it =
-        std::upper_bound(keys_.begin(), keys_.end(), k.time, [](float t, auto& key) { return t < key.time; });
+    auto it = std::upper_bound(keys_.begin(), keys_.end(), k.time, ByTime{});
     keys_.insert(it, k);
 }
 
 float AnimationCurve::Evaluate(float t) const {
     if (keys_.empty()) return 0.0f;
-    if (t <= keys_.front().time) return keys_.front().value;
-    if (t >= keys_.back().time) return keys_.back().value;
+    if (const Keyframe* held = HeldKey(keys_, t)) return held->value;
     // The end checks leave a number strictly between the first and last times, so the search finds
-    // a key that has another before it.
-    auto it =
-        std::upper_bound(keys_.begin(), keys_.end(), t, [](float x, auto& key) { return x < key.time; });
+    // a key that has another before it. A key at exactly t becomes the left end of the segment.
+    auto it = std::upper_bound(keys_.begin(), keys_.end(), t, ByTime{});
     const Keyframe& k1 = *it;
     const Keyframe& k0 = *(it - 1);
     float dt = k1.time - k0.time;
@@ -70,36 +94,36 @@
 void Gradient::SetKeys(std::vector<GradientColorKey> colors, std::vector<GradientAlphaKey> alphas) {
     colors_ = std::move(colors);
     alphas_ = std::move(alphas);
-    std::stable_sort(colors_.begin(), colors_.end(), [](auto& a, auto& b) { return a.time < b.time; });
-    std::stable_sort(alphas_.begin(), alphas_.end(), [](auto& a, auto& b) { return a.time < b.time; });
+    SortByTime(colors_);
+    SortByTime(alphas_);
 }
 
 namespace {
-template <class Key, class Get, class T>
-T Blend(const std::vector<Key>& keys, float t, Gradient::Mode mode, Get get, T fallback) {
+template <class Key, class T>
+T Blend(const std::vector<Key>& keys, T Key::*value, float t, Gradient::Mode mode, T fallback) {
     if (keys.empty()) return fallback;
-    if (t <= keys.front().time) return get(keys.front());
-    if (t >= keys.back().time) return get(keys.back());
-    for (size_t i = 1; i < keys.size(); ++i) {
-        if (t > keys[i].time) continue;
-        // Fixed mode takes the key at or after t: with keys at 0 and 1, a t of 0.3 already returns
-        // the second.
-        if (mode == Gradient::Mode::Fixed) return get(keys[i]);
-        float span = keys[i].time - keys[i - 1].time;
-        float f = span > 0 ? (t - keys[i - 1].time) / span : 1.0f;
-        return get(keys[i - 1]) + (get(keys[i]) - get(keys[i - 1])) * f;
-    }
-    return get(keys.back());
+    if (const Key* held = HeldKey(keys, t)) return held->*value;
+    // Unlike in a curve, a key at exactly t becomes the right end of the segment. Starting at the
+    // second key leaves one before whatever the search finds.
+    auto it = std::lower_bound(keys.begin() + 1, keys.end(), t, ByTime{});
+    // Only a NaN t with a single key gets to the end.
+    if (it == keys.end()) return keys.back().*value;
+    const Key& k1 = *it;
+    const Key& k0 = *(it - 1);
+    // Fixed mode takes the key at or after t: with keys at 0 and 1, a t of 0.3 already returns
+    // the second.
+    if (mode == Gradient::Mode::Fixed) return k1.*value;
+    float span = k1.time - k0.time;
+    float f = span > 0 ? (t - k0.time) / span : 1.0f;
+    return k0.*value + (k1.*value - k0.*value) * f;
 }
 }  // namespace
 
 Color Gradient::Evaluate(float t) const {
     // The alpha inside a colour key is ignored; only the alpha keys decide it. With no keys at all
     // the result is opaque white.
-    Color c = Blend(
-        colors_, t, mode, [](const GradientColorKey& k) { return k.color; }, Color::white());
-    float a = Blend(
-        alphas_, t, mode, [](const GradientAlphaKey& k) { return k.alpha; }, 1.0f);
+    Color c = Blend(colors_, &GradientColorKey::color, t, mode, Color::white());
+    float a = Blend(alphas_, &GradientAlphaKey::alpha, t, mode, 1.0f);
     return {c.r, c.g, c.b, a};
 }
 
